When the client changes the text of a push button, check box, radio button or group box while its dialog is open, the window keeps showing the old caption. A label does change, but only once the model has served all the user's actions. Captions should always show what the model last said, even while actions are still on their way, and a group box should keep its padding.

Alt plus a letter, in a dialog with a grid, should match the caption too. A doubled ampersand is not an access key, and a button that cannot be pressed must not block another with the same key.

The window builds its controls once, from the item texts of the first snapshot, and ShowItem then brings each control up to date from later snapshots. ShowItem applies visibility and sensitivity and leaves the rest to ShowValue. In the chain of branches that ends ShowValue, the only one that calls SetLabel asks for ItemKind::Label. A check box gets its state and a radio button is turned on, but neither gets a new text, and no branch there sets the caption of a push button or a group box.

That would be harmless if such texts never changed, but DialogModel::SetText takes any item number on behalf of the client, and nothing in its declaration limits it to labels. I still have to check whether the model ignores the call for some kinds. If it does not, a client that renames a button has a model and a window that disagree until the dialog closes.

Take a push button whose text goes from "&Add" to "&Replace". Under the present lines the next snapshot reaches ShowItem, which shows and enables the button and calls ShowValue, and the button still reads "&Add". PressByKey reads the control's own label, so Alt+A presses the button and Alt+R finds nothing. With the caption written to the control, GetLabel returns "&Replace" and PressByKey answers R without knowing that anything changed.

The smallest repair would be to let the label branch in ShowValue accept more kinds. It does not work as it stands, because check boxes and radio buttons are caught by earlier branches of the same chain and would never reach it. It would also put captions under the wrong rule. The comment at the top of the file says that values are written back only when served equals sent, so that an older snapshot never overwrites newer input.

That rule protects something the user typed or chose. Nobody can type into a caption, so an older snapshot has nothing to overwrite there, and holding the caption back only shows a stale one for longer. Captions belong with visibility and sensitivity, which ShowItem already applies from a snapshot that is behind. So ShowItem calls a new helper, ShowCaption, before Show and Enable.

Labels move along with the others, and this is a difference a caller could notice. With 3 actions sent and a snapshot whose served is 2, a label keeps its old text today, whereas it will take the snapshot's text at once. If the third action changes the label again, the snapshot that includes it writes the final text. Snapshots are probably handled in the order in which they are posted, so the label does not go backwards.

ShowCaption has to know which items have a caption. HasCaption names push buttons, labels and the two switch kinds, and group boxes are included because they are Button items with isGroupBox set. Text boxes must stay out of it, since their text is a value that the user edits and has to remain behind the check on served. Lists, pop-ups and the grid stay out as well, because item.text is not a caption for them.

Group boxes need care, because MakeControl pads their title with a space on each side. Writing the bare text later would drop the padding, and comparing the bare text with the padded label would find a difference every time. A title of "Options" is " Options " on the control. I therefore put the padding into CaptionOf and use that function both for new controls and for later changes, so that the two cannot drift apart. For the other kinds CaptionOf returns exactly ToWx(item.text), so a freshly built dialog looks as it does now.

ShowCaption compares before it sets, as the label branch does today. Most snapshots probably change no caption at all, and setting a label again would cost a redraw, while a wxStaticText may also take a new size from its text. I do not run the layout again after a caption changes. Measuring the units afresh could resize the whole window under the user's hand, and that would be a separate decision.

Once captions can change at any time, PressByKey has to read them properly, and its parsing has a hole. It takes the first ampersand and compares the character after it with the key. In "Save && &Close" the first ampersand is at index 5 and the character after it is the second ampersand, so the comparison is between '&' and 'C', and Alt+C does nothing. In wx a doubled ampersand stands for a plain one, and the access mark is the single one at index 8.

AccessKeyOf steps over pairs and returns the uppercase character after the first single mark, so the same caption gives C. A caption such as "&Add" gives A as before, and one that ends in a lone ampersand gives no key. I return std::optional<int> rather than 0 for the missing case, because wx can report key code 0 for a key it has no code for, and that would then match every button without a mark. An empty optional never equals an int.

The second weakness is the return inside the loop. PressByKey gives up after the first button with a matching letter, even if Press refuses it, and the header says that Press refuses what the user could not do. Suppose a hidden "&Start" comes before a shown "&Stop" in the controls map. Today Alt+S tries only the hidden button and PressByKey returns false, whereas the new loop goes on and presses "&Stop". When every match is refused, the result is still false.

All of this fits into free functions in the unnamed namespace, so the class keeps its declaration and callers of ShowSnapshot are untouched. The label branch at the end of ShowValue goes away, because ShowCaption has already done its work by the time ShowValue runs. The comment at the top of the file and the one in ShowItem both list what always follows the model, so both have to name captions now.

A test should send a snapshot with a new text for each of the four caption kinds and for a group box, and read the labels back, including the two spaces of the group box. It should repeat this with served one below sent, and check there that the caption follows while a text box keeps what was typed. For the keys, "Save && &Close" with Alt+C, a lone trailing ampersand, and two buttons that share a letter with the first one hidden cover the cases where the old and new loops differ.

@@ -3,8 +3,8 @@
  * thread. Control events are not applied locally: each becomes an Action posted to DialogActions
  * and counted in sent, and ShowSnapshot later shows the model's answer. Values are written back
  * only when the snapshot's served equals sent, so an older snapshot never overwrites newer input;
- * visibility and sensitivity always follow. While values are written back, isShowing drops the
- * events they raise.
+ * captions, visibility and sensitivity always follow, since the user cannot change them. While
+ * values are written back, isShowing drops the events they raise.
  */
 #include "host/desktop/dialog_window.h"
 
@@ -24,6 +24,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -38,8 +39,44 @@
 // stock ids.
 constexpr int firstControlId = wxID_HIGHEST + 100;
 
+// Whether the control shows the item's text as a caption, which only the model changes. The text of
+// a text box is a value instead, since the user edits it.
+bool HasCaption(const DialogItem &item) {
+  return item.kind == ItemKind::Button || item.kind == ItemKind::Label || item.IsSwitch();
+}
+
+// The caption as the control holds it, for a new control as well as for a later change.
+wxString CaptionOf(const DialogItem &item) {
+  const wxString text = ToWx(item.text);
+  // Group boxes are Button items with isGroupBox; the spaces pad the title inside the frame.
+  if (item.isGroupBox)
+    return " " + text + " ";
+  return text;
+}
+
+// Compared first so that an unchanged caption is neither drawn nor measured again.
+void ShowCaption(const DialogItem &item, wxWindow &control) {
+  if (!HasCaption(item))
+    return;
+  if (const wxString caption = CaptionOf(item); control.GetLabel() != caption)
+    control.SetLabel(caption);
+}
+
+// The key that a caption names with its & mark, so "&Add" gives A; nothing without a mark. Letter
+// key codes are uppercase, hence wxToupper.
+std::optional<int> AccessKeyOf(const wxString &caption) {
+  for (size_t at = 0; at + 1 < caption.length(); ++at) {
+    if (caption[at] != '&')
+      continue;
+    // Two marks in a row show one ampersand and name no key.
+    if (const wxUniChar next = caption[++at]; next != '&')
+      return wxToupper(next);
+  }
+  return std::nullopt;
+}
+
 wxWindow *MakeButton(wxWindow *parent, int id, const DialogItem &item) {
-  return new wxButton(parent, id, ToWx(item.text));
+  return new wxButton(parent, id, CaptionOf(item));
 }
 wxWindow *MakeText(wxWindow *parent, int id, const DialogItem &item) {
   auto *text = new wxTextCtrl(parent, id, ToWx(item.text), wxDefaultPosition, wxDefaultSize,
@@ -134,12 +171,11 @@
   const int id = firstControlId + item.number;
   switch (item.kind) {
   case ItemKind::Button:
-    // Group boxes are Button items with isGroupBox; the spaces pad the title inside the frame.
-    return item.isGroupBox ? new wxStaticBox(this, id, " " + ToWx(item.text) + " ") : MakeButton(this, id, item);
+    return item.isGroupBox ? new wxStaticBox(this, id, CaptionOf(item)) : MakeButton(this, id, item);
   case ItemKind::Label:
-    return new wxStaticText(this, id, ToWx(item.text));
+    return new wxStaticText(this, id, CaptionOf(item));
   case ItemKind::CheckBox:
-    return new wxCheckBox(this, id, ToWx(item.text));
+    return new wxCheckBox(this, id, CaptionOf(item));
   case ItemKind::Radio:
     return MakeRadio(item);
   case ItemKind::PopUp:
@@ -176,7 +212,7 @@
     none = new wxRadioButton(this, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     none->Hide();
   }
-  return new wxRadioButton(this, firstControlId + item.number, ToWx(item.text));
+  return new wxRadioButton(this, firstControlId + item.number, CaptionOf(item));
 }
 
 void DialogWindow::ShowEmptyGroups() {
@@ -283,11 +319,12 @@
 bool DialogWindow::PressByKey(int key) {
   for (const auto &[number, control] : controls) {
     const auto *button = dynamic_cast<wxButton *>(control);
-    // Takes the character after the first & of each button's label, so "&Add" answers the key A.
-    // Letter key codes are uppercase, hence wxToupper.
-    const int at = button ? button->GetLabel().Find('&') : wxNOT_FOUND;
-    if (at != wxNOT_FOUND && wxToupper(button->GetLabel()[static_cast<size_t>(at) + 1]) == key)
-      return Press(number) == ActionResult::Done;
+    if (!button || AccessKeyOf(button->GetLabel()) != key)
+      continue;
+    // Buttons may share a key while only one of them can be pressed, so a refusal does not end the
+    // search.
+    if (Press(number) == ActionResult::Done)
+      return true;
   }
   return false;
 }
@@ -311,7 +348,9 @@
   wxWindow *control = FindControl(item.number);
   if (!control)
     return;
-  // Visibility and sensitivity are applied even from a snapshot that is behind.
+  // Captions, visibility and sensitivity are applied even from a snapshot that is behind: the user
+  // cannot change them, so no newer input is lost.
+  ShowCaption(item, *control);
   control->Show(item.IsShown());
   control->Enable(item.sensitive);
   ShowValue(item, control);
@@ -345,8 +384,6 @@
       radio->SetValue(true);
   } else if (auto *check = dynamic_cast<wxCheckBox *>(control)) {
     check->SetValue(item.state != 0);
-  } else if (item.kind == ItemKind::Label && control->GetLabel() != ToWx(item.text)) {
-    control->SetLabel(ToWx(item.text));
   }
 }
 
